The paged driver's tests only cover streams that are read to their end or to a failure. The driver also promises that a stream destroyed early releases its source, and that it stops reading ahead. Nothing checks either promise here, so a source that leaks, or a driver that keeps fetching after the caller has gone, would pass. Please cover a stream dropped before its first offer is requested, one dropped part-way through a long search, and one dropped before a later page's failure surfaces. Also check that the source is released exactly once. Existing checks must stay as strict.

The loop in this test has one way of consuming a stream: it calls `next()` until the result is empty or an exception arrives. It then asks once more to confirm that the stream stays at its end, and copies the journal while the stream still stands. Every case in the table therefore describes a complete run, and a caller that walks away cannot be expressed.

That gap matters because the headers make promises about exactly this situation. `Stream` says that destroying it at its end, after a failure or half-way releases what its source holds. `read_ahead` says that destroying the stream lets the page being read finish, then stops. The driver reads on a thread of its own, so early destruction is where a leaked source or a reader that runs on would appear, and no present check would notice.

The natural place for this is the existing table rather than a second test. The scripts, journal, replaced pause and expected offers are already what I need, and a separate test would repeat the whole setup to change only how long the caller keeps reading. I add an optional `taken` to `Case`. When it has no value the stream is drained as before, and when it has one the loop stops after that many offers. Because it comes last and has a default, the existing initialisers keep their meaning.

The moment at which the journal is read has to differ between the two modes. A drained stream must already have released its source while the stream still exists, so that copy stays inside the block, together with the check that another `next()` gives nothing. For a dropped stream the release is only due on destruction, so the copy is taken after the block closes. Calling `next()` again in that mode would also be wrong, since offers may well remain and the call would consume one more than the case intends.

The first new case takes zero offers. The condition `got.size() < *c.taken` is false at once, so `next()` is never called. Since nothing is asked before the first `next()`, the source must not even be opened, and the journal is exactly one line, "release". This sequence is deterministic, so the case can use the exact comparison that the table already offers.

The second case takes four offers from a search of 40 pages with three offers each, followed by a search "b". The offers are a0.0, a0.1, a0.2 and a1.0. Under the present loop the same script would be drained: all 120 offers of "a" would come out, then those of "b", and the journal would contain "b#0 @0 room 1000". With `taken` at 4 the loop ends on a1.0, the stream is destroyed, and that line must be absent.

I cannot pin the exact journal for that case, because the number of pages requested before destruction depends on how the threads interleave. An exact count of pages would make the test flaky or tie it to the internals of the read-ahead. Instead I name one line that must not appear, in an optional `unasked`. With `READ_AHEAD_PAGES` at 4 and a page size of 3, reading resumes only while fewer than 12 offers wait, so a reader that respects the bound stays far from the end of a 40-page search. The margin is deliberately wide.

The third case scripts a good first page of two offers and a failing second page, and takes one offer. Whether the failing page has been requested by the time the stream goes is a matter of timing, and both outcomes are acceptable. What must hold is that the caller gets a0.0, that no error is recorded, since failures surface only after the offers read before them, and that the source is still released. Drained by the present loop, this script would give a0.0 and a0.1 and then the message "page 1 is broken".

For every case I also count the "release" lines and expect exactly one. The cases with a complete expected journal already imply that, but those that leave `journal` empty check only the last line. The count runs before the existing comparison and replaces none of it. It uses `std::count`, so `<algorithm>` has to be included.

Two comments would become inaccurate and need to follow. The one at the top says that each case drains its stream and reads the journal while the stream exists, which is no longer true of the new cases. The one on `journal` says that an empty list only requires a final "release", whereas the release count and `unasked` now apply as well. The new cases rely on destruction having finished with the source by the time the block closes, which is how I read the promise in `Stream`. If the driver ever released it later, these cases should fail.

@@ -2,9 +2,9 @@
  * Runs fetch() over a scripted source and checks which offers come out, which error ends the
  * stream and what the driver did to get there. The source and the replaced sleep write into one
  * shared journal, so opening, page requests, pauses and release can be compared as a single
- * ordered list. Each case builds its own journal, source and stream, drains the stream, then reads
- * the journal while the stream still exists. The journal is locked because the driver may call the
- * source from another thread.
+ * ordered list. Each case builds its own journal, source and stream. Most drain the stream and read
+ * the journal while it still exists; the others drop it early and read the journal once it is gone.
+ * The journal is locked because the driver may call the source from another thread.
  */
 #include "veltora/sources/paged.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -153,11 +154,17 @@
     std::vector<std::string> searches;
     std::map<std::string, std::vector<Scripted>> pages;
     const char* open_failure = nullptr;
-    // Left empty when the exact sequence isn't checked; the test then only requires that the
-    // journal ends with "release".
+    // Left empty when the exact sequence isn't checked; the test then requires that the journal
+    // ends with its one "release" and lacks the `unasked` line, if there is one.
     std::vector<std::string> journal;
     std::vector<std::string> offers;
     std::optional<std::string> error;
+    // When set, the caller takes this many offers and drops the stream there; otherwise it drains
+    // the stream.
+    std::optional<std::size_t> taken = std::nullopt;
+    // A line that must not be in the journal, for the cases where the read-ahead makes the exact
+    // sequence a matter of timing.
+    std::optional<std::string> unasked = std::nullopt;
   };
   const Scripted full{2, 2, false};
   const std::vector<Case> cases = {
@@ -236,6 +243,36 @@
        {},
        offers_of("a", 12, 3) + offers_of("c", 6, 3),
        std::nullopt},
+      {"a stream dropped before its first offer is asked for releases the source unopened",
+       100,
+       {"a"},
+       {{"a", {full}}},
+       nullptr,
+       {"release"},
+       {},
+       std::nullopt,
+       0},
+      // 40 pages are far more than the read-ahead may hold, so the second search stays out of reach.
+      {"a stream dropped half-way stops reading and releases the source",
+       1000,
+       {"a", "b"},
+       {{"a", std::vector<Scripted>(39, {3, 3, false}) + std::vector<Scripted>{{3, 3, true}}},
+        {"b", {{3, 3, true}}}},
+       nullptr,
+       {},
+       offers_of("a", 1, 3) + std::vector<std::string>{"a1.0"},
+       std::nullopt,
+       4,
+       "b#0 @0 room 1000"},
+      {"a stream dropped before a failure surfaces keeps it to itself and releases the source",
+       100,
+       {"a"},
+       {{"a", {full, {0, 0, false, "page 1 is broken"}}}},
+       nullptr,
+       {},
+       {"a0.0"},
+       std::nullopt,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,18 +292,30 @@
       // Offers are gathered one at a time so that those delivered before a failure stay in got:
       // the failed second page of "a" still leaves a0.0 and a0.1.
       try {
-        while (auto o = stream.next()) got.push_back(o->source_id);
+        while (!c.taken || got.size() < *c.taken) {
+          auto o = stream.next();
+          if (!o) break;
+          got.push_back(o->source_id);
+        }
       } catch (const std::exception& e) {
         error = e.what();
       }
-      // Holds after a failure too: the error is raised once, and the next call gives an empty
-      // result instead of throwing again.
-      EXPECT_FALSE(stream.next()) << "the stream stays at its end";
-      // Released at the end or at the failure, while the stream still stands.
-      at_end = journal->lines();
-    }
+      if (!c.taken) {
+        // Holds after a failure too: the error is raised once, and the next call gives an empty
+        // result instead of throwing again.
+        EXPECT_FALSE(stream.next()) << "the stream stays at its end";
+        // Released at the end or at the failure, while the stream still stands.
+        at_end = journal->lines();
+      }
+    }
+    // A dropped stream owes the release only once it is destroyed.
+    if (c.taken) at_end = journal->lines();
     EXPECT_EQ(got, c.offers);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(std::count(at_end.begin(), at_end.end(), "release"), 1) << "the source is released once";
+    if (c.unasked) {
+      EXPECT_EQ(std::count(at_end.begin(), at_end.end(), *c.unasked), 0) << *c.unasked << " was asked for";
+    }
     if (!c.journal.empty()) {
       EXPECT_EQ(at_end, c.journal);
     } else {
